import_module and import_from each spell out the same two steps for themselves: looking a name up in sys.modules while telling a missing entry from a failed lookup, and running an absolute import with the module dictionary as globals. The copies are worded differently and could drift apart. Each step should be stated once, with the same results and exceptions for the module hooks.

import_module and import_from both depend on PyDict_GetItemWithError, which returns a borrowed pointer and uses null for two different outcomes: no entry, or a lookup that failed with an error set. import_module separates the two in an else-if attached to the test for a usable entry, while import_from uses two consecutive if statements after building the dotted name. The call to PyImport_ImportModuleLevelObject is duplicated as well: both functions create an empty locals dictionary, pass rt.dict as globals and use level 0. Only the name and the fromlist differ.

I want one file-local function for each step. sys_modules_entry returns an owned Ref, which is empty when there is no entry, and raises when the lookup itself fails. import_absolute takes the name and a fromlist that may be null, and owns the locals dictionary. Merging import_module and import_from into a single function would be wrong, because they treat an entry differently: import_module returns it early unless it is still initialising, whereas import_from consults sys.modules only after the attribute lookup. Both helpers can stay in an anonymous namespace, so the header does not change and the hooks that call import_module for numpy, or import_from for scipy_optimize and curve_fit, compile as they are.

The None entry needs care. In import_module a None entry blocks the import, so it must still reach the import function, which raises ModuleNotFoundError. In import_from a None entry under the dotted name is returned as it is today. For that reason sys_modules_entry hands None back like any other value, and the comparison with Py_None stays in import_module. I also declare the Ref in the if statement there, so the reference to a module that is still initialising is dropped before the import call, as happens now with the block-scoped module variable.

Take import_module with a name whose sys.modules entry is an initialised module. Today the borrowed pointer is wrapped in module and returned; afterwards existing already owns that reference and is returned. If the name has no entry, existing is null today, PyErr_Occurred is false and the import runs with a null fromlist; afterwards existing is an empty Ref and import_absolute makes the same call with nullptr. For import_from with package "a" and attribute "b", when the attribute is missing but "a.b" is in sys.modules, both forms return that entry.

One ordering detail does change: import_from now builds the fromlist before the locals dictionary. Both are plain allocations made before the import starts, so a failure of either still raises the pending exception. A test should pin down four cases: an entry that is already loaded, a None entry passed to import_module, a submodule present only in sys.modules, and a name whose hash raises, where the original exception has to come through instead of being taken for a missing entry.

@@ -348,18 +348,34 @@
 
 Ref new_int(long value) { return check(PyLong_FromLong(value)); }
 
+namespace {
+
+// The sys.modules entry under `name` (None included), or an empty Ref when there is none.
+Ref sys_modules_entry(PyObject* name) {
+    PyObject* entry = PyDict_GetItemWithError(PyImport_GetModuleDict(), name);  // borrowed
+    if (!entry && PyErr_Occurred()) raise_pending();
+    return Ref::borrow(entry);
+}
+
+// Imports `name` with the module dictionary as globals; level 0 makes the import absolute.
+// `fromlist` may be null.
+Ref import_absolute(Exec& e, PyObject* name, PyObject* fromlist) {
+    Ref locals = check(PyDict_New());
+    return check(PyImport_ImportModuleLevelObject(name, e.module.rt.dict.get(), locals.get(),
+                                                  fromlist, 0));
+}
+
+}  // namespace
+
 // Returns the sys.modules entry directly unless its spec reports that it is still initialising. In
 // that case, and when there is no entry, the import machinery is called, which waits for or
 // completes the module as an import statement would.
 Ref import_module(Exec& e, PyObject* name) {
-    ModuleRuntime& rt = e.module.rt;
-    PyObject* existing = PyDict_GetItemWithError(PyImport_GetModuleDict(), name);  // borrowed
     // A None entry blocks the import: the import function raises the interpreter's
     // ModuleNotFoundError for it, as the import statement does.
-    if (existing && existing != Py_None) {
-        Ref module = Ref::borrow(existing);
+    if (Ref existing = sys_modules_entry(name); existing && existing.get() != Py_None) {
         bool initialising = false;
-        PyObject* spec = PyObject_GetAttrString(existing, "__spec__");
+        PyObject* spec = PyObject_GetAttrString(existing.get(), "__spec__");
         if (spec) {
             Ref owned = Ref::steal(spec);
             PyObject* flag = PyObject_GetAttrString(spec, "_initializing");
@@ -372,23 +388,16 @@
         } else {
             PyErr_Clear();
         }
-        if (!initialising) return module;
-    } else if (!existing && PyErr_Occurred()) {
-        raise_pending();
-    }
-    // The module dictionary is passed as globals; level 0 makes the import absolute.
-    Ref locals = check(PyDict_New());
-    return check(PyImport_ImportModuleLevelObject(name, rt.dict.get(), locals.get(), nullptr, 0));
+        if (!initialising) return existing;
+    }
+    return import_absolute(e, name, nullptr);
 }
 
 Ref import_from(Exec& e, PyObject* package, PyObject* attribute) {
-    ModuleRuntime& rt = e.module.rt;
-    Ref locals = check(PyDict_New());
     Ref fromlist = check(PyList_New(1));
     // PyList_SET_ITEM steals a reference, so a new one is taken from the borrowed attribute name.
     PyList_SET_ITEM(fromlist.get(), 0, Ref::borrow(attribute).release());
-    Ref module = check(
-        PyImport_ImportModuleLevelObject(package, rt.dict.get(), locals.get(), fromlist.get(), 0));
+    Ref module = import_absolute(e, package, fromlist.get());
     PyObject* value = PyObject_GetAttr(module.get(), attribute);
     if (value) return Ref::steal(value);
     // Only an AttributeError falls through to the submodule lookup; other errors propagate.
@@ -401,9 +410,7 @@
         // A submodule can be in sys.modules before it is set as an attribute of its package, as in
         // a circular import. For example, package "a" and attribute "b" look up "a.b".
         Ref full = check(PyUnicode_FromFormat("%U.%U", module_name, attribute));
-        PyObject* entry = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
-        if (entry) return Ref::borrow(entry);
-        if (PyErr_Occurred()) raise_pending();
+        if (Ref entry = sys_modules_entry(full.get())) return entry;
     } else {
         PyErr_Clear();
     }
